The copied-program test only ever runs with an override folder that holds both the art and the sounds, and with no data beside the copy. TOLVANE_ASSETS is documented as an override that may hold just some of the files, with the rest coming from the data folder beside the executable. A regression in that fallback would go unnoticed here. Please extend the test to cover art in the override with sounds beside the copy, the reverse, and an empty override with all the data beside the copy. The existing cases must keep their expectations.

The test is driven by a table of `Layout` rows. For the folder beside the copied program, a row states separately whether `Images` and `Sounds` are there. For the override there is a single flag, `overrideData`, and when it is true the loop calls `LinkData(root / "override", true, true)`. The override is therefore either unset or complete, and a partial one cannot be written down as a row.

That matters because the rule for finding data works per resource. The description of `AssetFolders` says that a resource is taken from the first folder that holds it, that `$TOLVANE_ASSETS` comes first and may hold only some of the files, and that the folder beside the executable is searched before the one under the install prefix. The single row with an override has nothing in `share/tolvane`, so it shows that the override is consulted, but not that the search carries on past it.

Suppose a later change made the program settle on the override folder as soon as the variable is set. The row "nothing beside it, all in the override" would still give exit code 0, because both kinds of data are in that one folder. The other four rows leave the variable unset, so they would not notice either. Somebody who overrides just the art would lose the sounds, and this table would stay green.

To express the missing cases, the override needs the same two facts as the folder beside the copy. I could add two more flags next to `overrideData`, but then a row would carry five booleans in a line, and two of them would mean nothing whenever the first is false. A small struct with `images` and `sounds`, used once for the folder beside the copy and once inside a `std::optional` for the override, removes that meaningless combination. `std::nullopt` then means that the variable is unset, which matches how `spec.env` already uses it.

The distinction between an unset override and an empty one has to survive. `Data{false, false}` is an engaged optional, so `if (l.overrideData)` is true, the folder is created without links, and `TOLVANE_ASSETS` names it. `LinkData` already creates the folder before it looks at its flags, so this needs no special handling. Its comment mentions only the empty `share/tolvane`, though, so it should mention the empty override as well. In the table I spell the type out as `Data{...}` for the override, so that it is plain at a glance which rows set the variable.

Take art in the override and sounds beside the copy. The nearest row that could be written today is `false, true, true`, and it would link both `Images` and `Sounds` into the override, so the sounds beside the copy would never be needed. With `{false, true}` beside the copy and `Data{true, false}` in the override, the override holds only `Images` and `share/tolvane` holds only `Sounds`. The run can reach exit code 0 only by using both folders. The mirrored row, with `{true, false}` and `Data{false, true}`, does the same for the other kind of data.

The third case is `{true, true}` beside the copy with `Data{false, false}` in the override. Today a set override always receives both links, so this situation cannot arise. With the new row the variable names a real folder that holds neither kind, and the expected result is again 0 with an empty message, since the first folder that holds each resource is the one beside the copy. It pins down that an override with nothing useful in it does not hide data that is properly in place.

I leave out rows where the override is partial and the other kind of data is missing everywhere. The program should fail there too, probably with the same wording as in the rows without an override, but which folders its message names when an override is set would still have to be checked. The three new rows rest only on the documented search order, so they should hold for the program as it stands.

The five existing rows translate directly: their first two flags become the first pair, `false` for the override becomes `std::nullopt`, and `true` becomes `Data{true, true}`. Their names, exit codes and messages stay as they are. `LinkData` takes the pair instead of two loose booleans, so both calls pass what the row states and neither has a hard-coded answer. The opening comment of the file should also say that a partial override is part of what is tested.

@@ -1,5 +1,5 @@
-// The program copied out of its build tree finds its data as an installed one does, or says what is
-// missing and fails.
+// The program copied out of its build tree finds its data as an installed one does, also when an
+// override holds only some of it, or says what is missing and fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,25 +16,31 @@
 using e2e::RunResult;
 using e2e::TempDir;
 
+// Which of the two kinds of data a folder holds.
+struct Data {
+  bool images;  // <folder>/Images
+  bool sounds;  // <folder>/Sounds
+};
+
 // One row of the test's table: which data surrounds the copied program, and the exit code and
 // message that must follow.
 struct Layout {
   const char* name;
-  bool images;        // <prefix>/share/tolvane/Images beside the copy
-  bool sounds;        // <prefix>/share/tolvane/Sounds
-  bool overrideData;  // TOLVANE_ASSETS names a folder with both
+  Data beside;                       // in <prefix>/share/tolvane beside the copy
+  std::optional<Data> overrideData;  // in the folder TOLVANE_ASSETS names; nullopt: the variable is unset
   int exitCode;
   const char* message;  // expected on standard error; "" for none
 };
 
 // Creates the folder even when both flags are false, so the bare rows still have an empty
-// share/tolvane. Images come from the source tree and Sounds from beside the built binary, so each
-// needs its own link. Because only links are made, removing the temporary folder leaves the real
-// data in place.
-void LinkData(const fs::path& folder, bool images, bool sounds) {
+// share/tolvane and an empty override is a real folder. Images come from the source tree and Sounds
+// from beside the built binary, so each needs its own link. Because only links are made, removing
+// the temporary folder leaves the real data in place.
+void LinkData(const fs::path& folder, const Data& data) {
   fs::create_directories(folder);
-  if (images) fs::create_directory_symlink(fs::path(TOLVANE_SOURCE_DIR) / "assets" / "Images", folder / "Images");
-  if (sounds)
+  if (data.images)
+    fs::create_directory_symlink(fs::path(TOLVANE_SOURCE_DIR) / "assets" / "Images", folder / "Images");
+  if (data.sounds)
     fs::create_directory_symlink(fs::path(TOLVANE_BINARY).parent_path() / "assets" / "Sounds", folder / "Sounds");
 }
 
@@ -43,25 +49,30 @@
     GTEST_SKIP() << "an installed copy of the game's data in " << engine::AssetFolders::Current().installedData
                  << " would be found";
   const Layout layouts[] = {
-      {"data beside it", true, true, false, 0, ""},
-      {"nothing beside it", false, false, false, 1, "the game's art and sounds cannot be found"},
-      {"no sounds beside it", true, false, false, 1, "the game's sounds cannot be found"},
-      {"no art beside it", false, true, false, 1, "the game's art cannot be found"},
-      {"nothing beside it, all in the override", false, false, true, 0, ""},
+      {"data beside it", {true, true}, std::nullopt, 0, ""},
+      {"nothing beside it", {false, false}, std::nullopt, 1, "the game's art and sounds cannot be found"},
+      {"no sounds beside it", {true, false}, std::nullopt, 1, "the game's sounds cannot be found"},
+      {"no art beside it", {false, true}, std::nullopt, 1, "the game's art cannot be found"},
+      {"nothing beside it, all in the override", {false, false}, Data{true, true}, 0, ""},
+      // The override may hold only some of the data, or none: what it lacks must still be found
+      // beside the copy.
+      {"sounds beside it, art in the override", {false, true}, Data{true, false}, 0, ""},
+      {"art beside it, sounds in the override", {true, false}, Data{false, true}, 0, ""},
+      {"data beside it, nothing in the override", {true, true}, Data{false, false}, 0, ""},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
     TempDir root;
     fs::create_directories(root / "bin");
     fs::copy_file(TOLVANE_BINARY, root / "bin" / "tolvane");
-    LinkData(root / "share" / "tolvane", l.images, l.sounds);
+    LinkData(root / "share" / "tolvane", l.beside);
     e2e::RunSpec spec;
     spec.program = (root / "bin" / "tolvane").string();
     // nullopt removes the variable from the child's environment, so a value set in the calling
     // shell cannot supply data to the rows that expect it to be missing.
     spec.env["TOLVANE_ASSETS"] = std::nullopt;
     if (l.overrideData) {
-      LinkData(root / "override", true, true);
+      LinkData(root / "override", *l.overrideData);
       spec.env["TOLVANE_ASSETS"] = (root / "override").string();
     }
     const RunResult r = e2e::RunProgram({"--headless", "--frames", "3", "--data-dir", (root / "data").string()}, spec);
